InitGeneralTableurCartouches spells out the same guarded column loop for the headers, the widths and the row colours. It also paints column 7 of every cart row twice, and its final colour depends on the order of the colour ranges. Simplify this so that each coloured column is painted once per row and range order no longer matters. Final headers, widths, colours and reported step numbers must stay the same.

InitGeneralTableurCartouches contains three loops over columns, and each wraps a single cell or column write in p.Etape. The header loop uses step 30, the width loop step 40 and the colour loop step 50. Only the bounds, the step number and the write differ. The first two loops run while c is less than NombreColonnes, whereas the colour loop includes plage.derniere, so a reader has to check two bound conventions to see that the loops have the same shape.

The colour table has a separate weakness. Its first range is {7, 13, 0x20A5DA} and its second is {1, 7, 0x8D8DDC}, so both cover column 7. On row 1, column 7 first receives 0x20A5DA and is then overwritten with 0x8D8DDC. The result is right only because of the order of the entries, which is why the comment has to warn about it. Sorting the table by column, a natural thing to do, would silently change that column's colour. With {1, 7, 0x8D8DDC} followed by {8, 13, 0x20A5DA}, column 7 gets 0x8D8DDC in one write, column 8 still gets 0x20A5DA, and the order carries no meaning. The comment must then say that the ranges are disjoint.

For the loops, I put the iteration and the guard into one small function template, EtapeParColonne, which takes the Procedure, the step number, two inclusive bounds and the work for one column. Inclusive bounds suit the colour ranges directly, and the two full-width passes run from 0 to NombreColonnes - 1, which is 77 for 78 columns. The guard has to stay inside the loop: if one p.Etape enclosed a whole pass, the first failing column would abandon the rest of that pass. I also considered merging the header and width loops into one, but that would interleave steps 30 and 40 and change the order of any error reports. Separate passes keep all headers before all widths.

One small difference remains for column 7. Each cart row now makes one colour write there instead of two, so anything that listens for cell changes probably receives one notification fewer per row when the initialisation runs again on a displayed grid. Likewise, if the grid could not be widened in step 20 and refuses column 7, that refusal is reported once per row instead of twice. The final state of the grid is the same, and InitGeneralTableurCartouches keeps its signature, so the startup sequence and the benches call it as before.

A test should pin the colours at the range edges on a cart row: 0x8D8DDC in columns 1 and 7, 0x20A5DA in columns 8 and 13, and no colour in columns 0, 14 and 21. Column 22 deserves its own check, because its colour 0x000000 must read as set and not as absent. Checking the header and width of columns 0 and 77 would catch an error in the inclusive upper bound.

@@ -109,9 +109,18 @@
     int derniere;
     uint32_t couleur;
 };
-// In this order, so that column 7 ends with the colour of the wall-position columns.
+// No two ranges share a column, so their order does not matter. Column 7 has the colour of the
+// wall-position columns.
 constexpr PlageCouleur CouleursLignes[] = {
-    {7, 13, 0x20A5DA}, {1, 7, 0x8D8DDC}, {22, 33, 0x000000}, {34, 70, 0xC7A071}};
+    {1, 7, 0x8D8DDC}, {8, 13, 0x20A5DA}, {22, 33, 0x000000}, {34, 70, 0xC7A071}};
+
+// Runs travail(c) for the columns premiere to derniere, both included. Each column is a step of its
+// own under the same number: one that fails is reported and the next one runs.
+template <class F>
+void EtapeParColonne(Procedure& p, int32_t numero, int premiere, int derniere, const F& travail) {
+    for (int c = premiere; c <= derniere; ++c)
+        p.Etape(numero, [&] { travail(c); });
+}
 
 } // namespace
 
@@ -141,13 +150,14 @@
     // computes them.
     p.Etape(10, [&] { t.DefinitRows(t.FixedRows() + TableurCartouches::NombreCartouches); });
     p.Etape(20, [&] { t.DefinitCols(TableurCartouches::NombreColonnes); });
-    for (int c = 0; c < TableurCartouches::NombreColonnes; ++c)
-        p.Etape(30,
-                [&] { t.DefinitTextMatrix(0, c, QString::fromUtf16(ColonnesTableurCartouches[c].entete)); });
-    for (int c = 0; c < TableurCartouches::NombreColonnes; ++c)
-        p.Etape(40, [&] { t.DefinitColWidth(c, ColonnesTableurCartouches[c].largeur); });
+    constexpr int derniereColonne = TableurCartouches::NombreColonnes - 1;
+    EtapeParColonne(p, 30, 0, derniereColonne, [&](int c) {
+        t.DefinitTextMatrix(0, c, QString::fromUtf16(ColonnesTableurCartouches[c].entete));
+    });
+    EtapeParColonne(p, 40, 0, derniereColonne,
+                    [&](int c) { t.DefinitColWidth(c, ColonnesTableurCartouches[c].largeur); });
     for (int l = t.FixedRows(); l < t.Rows(); ++l)
         for (const PlageCouleur& plage : CouleursLignes)
-            for (int c = plage.premiere; c <= plage.derniere; ++c)
-                p.Etape(50, [&] { t.DefinitCellBackColor(l, c, plage.couleur); });
+            EtapeParColonne(p, 50, plage.premiere, plage.derniere,
+                            [&](int c) { t.DefinitCellBackColor(l, c, plage.couleur); });
 }
